The QR login end-to-end test checks the drawn code loosely and stops looking at it after the scan. A code whose text merely contains the expected payload passes, and a client that leaves the used code on display behind or beside the VM screen passes too.

The test should accept the code only when one decoded text equals the payload. After the confirmed login, it should also check that the code has gone from both the client's drawn items and the screen. A failed screenshot or reader run must not count as a cleared screen, and failures should show what was read.

The present check takes a screenshot, runs zbarimg on it and searches its whole standard output for `payload` with `find`. That answers whether the expected text occurs somewhere in the output, which is weaker than the comment above it, "reads back as the code the server sent". Once this check has passed, the test goes on to the VM screen, the request header and the log, and the screenshot is not used again.

Two kinds of fault can therefore slip through. One is a code that carries extra characters around the payload. The other is a client that logs in correctly but leaves the spent code drawn. The second matters more to a user, because a login code that is still visible after the scan invites another scan of something already used. The test already has the tools to notice both faults, namely a screenshot, a reader and the dumped items.

For the first fault I compare whole lines. With `--raw`, zbarimg prints each decoded text on its own line, so I split the output into lines and look for one equal to `payload`. Suppose the screen reads as `KELTA-QR-LOGIN-e2e-55210`. Today `find` returns 0 and `decoded` becomes true; with the line comparison no element equals `KELTA-QR-LOGIN-e2e-5521`, so `decoded` stays false. I do not demand that the payload is the only text found, because a reader can occasionally see a spurious barcode in ordinary interface graphics, and that would make the test flaky without saying anything about the client.

For the second fault, the simplest approach would be to negate the existing lambda's condition, but that would be wrong. The lambda yields false both when the picture holds no code and when the screenshot or the reader failed, so its negation would report a cleared screen when nobody had looked at one. The reading therefore belongs in a helper, `codes_on_screen`, which returns an optional list: `nullopt` means the picture could not be judged, and an empty list means it was judged and held no code.

The exit status separates those two results. zbarimg documents exit code 4 for an image in which it found nothing, so empty output with code 4 gives an empty list. Empty output with code 1, its code for a processing error, gives `nullopt`. In the first case the check for the drawn code fails and the check for the cleared screen may pass; in the second case both keep polling and fail at their limits. Output that is not empty is used whatever the status is, as the present lambda does, so a reader that prints the code along with a complaint is still believed.

The cleared check asks for two things in the same poll: `qr_code` is absent from the last dumped frame, and the payload is absent from a fresh screenshot. The dump alone describes what the client says it drew, while the screenshot shows what the X server displays. I poll for up to 10 seconds, since the dump and the window contents need not change at the same instant. The check sits after the wait for the VM screen, because before that point the code may rightly still be up. That the client closes its QR window on a confirmed scan is an inference on my part, though probably a safe one, since the login screen gives way to the VM screen.

An absence check is only meaningful if the same reader could see the code earlier. The `decoded` expectation covers that: if the code never read back, the test has already failed, whatever the later check says. Both checks share the helper and the `shot` path, so they look at the screen in the same way.

Failures should also be easier to interpret. I keep the last reading in `codes` outside the lambdas and print it with `testing::PrintToString`, so a wrong text, an empty list and an unjudged picture look different in the message. The drawn-code check keeps its 5-second limit and still prints the log, and the cleared check prints the dumped items too.

@@ -1,7 +1,14 @@
 // The QR-code login of the real kelta-client in a virtual X server against
 // kelta-stub-server: the QR link opens the window, the server's PNG code is drawn readable
-// on the screen, and the confirmed scan hands the token to the VM screen.
+// on the screen, and the confirmed scan hands the token to the VM screen and takes the code
+// off the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelta/sdk/util/util.hpp"
 #include "kelta/testing/client_session.hpp"
@@ -24,6 +31,25 @@
   auto out = kelta_process::run_capture(argv);
   EXPECT_TRUE(out && out->status.success()) << argv[0] << (out ? out->stderr_bytes : out.error());
   return out ? out->stdout_bytes : "";
+}
+
+// The texts of the codes zbarimg reads in a fresh screenshot of the session's screen (written
+// to `shot`), none when it holds no code; nullopt when the screenshot or the reader failed, so
+// a picture nobody could read does not pass for a screen without a code.
+std::optional<std::vector<std::string>> codes_on_screen(const kelta_testing::StubbedClient& s,
+                                                        const fs::path& shot) {
+  if (!s.screenshot(shot)) return std::nullopt;
+  auto out = kelta_process::run_capture({"/usr/bin/zbarimg", "--quiet", "--raw", shot.string()});
+  // Exit code 4: the image was read and there is no code in it.
+  if (!out || (out->stdout_bytes.empty() && out->status.code() != 4)) return std::nullopt;
+  std::vector<std::string> codes;
+  std::istringstream lines(out->stdout_bytes);
+  for (std::string line; std::getline(lines, line);) codes.push_back(line);
+  return codes;
+}
+
+bool has_payload(const std::vector<std::string>& codes) {
+  return std::find(codes.begin(), codes.end(), payload) != codes.end();
 }
 
 }  // namespace
@@ -66,14 +92,14 @@
   ASSERT_TRUE(s.click("QR Login"));
   ASSERT_TRUE(s.wait_item("qr_code")) << s.log() << read_or_empty(s.dump_file());
 
-  // What is on the screen reads back as the code the server sent.
+  // What is on the screen reads back as the code the server sent, with nothing around its text.
   auto shot = work.path() / "screen.png";
+  std::optional<std::vector<std::string>> codes;  // the last reading, for the failure messages
   bool decoded = wait_for([&] {
-    if (!s.screenshot(shot)) return false;
-    auto out = kelta_process::run_capture({"/usr/bin/zbarimg", "--quiet", "--raw", shot.string()});
-    return out && out->stdout_bytes.find(payload) != std::string::npos;
+    codes = codes_on_screen(s, shot);
+    return codes && has_payload(*codes);
   }, std::chrono::seconds(5));
-  EXPECT_TRUE(decoded) << s.log();
+  EXPECT_TRUE(decoded) << testing::PrintToString(codes) << s.log();
 
   // The VM screen is up under the scanned user, and asked for its list with the QR token.
   auto lists = [&] { return s.requests_to("/api/custom/getUserVmList"); };
@@ -83,6 +109,12 @@
   if (!lists().empty()) {
     EXPECT_EQ(lists().front()["headers"].value("authorization", ""), std::string("Bearer ") + token);
   }
+  // The used code is gone, from the client's frame and from what the screen shows.
+  bool cleared = wait_for([&] {
+    codes = codes_on_screen(s, shot);
+    return !s.item("qr_code") && codes && !has_payload(*codes);
+  }, std::chrono::seconds(10));
+  EXPECT_TRUE(cleared) << testing::PrintToString(codes) << s.log() << read_or_empty(s.dump_file());
   std::string log = s.log();
   EXPECT_NE(log.find("QR login success: qr.user@kelta"), std::string::npos) << log;
   EXPECT_EQ(log.find(token), std::string::npos);
